The bad-input tests for format detection try just one form of long path: it starts with "/" and separates its folders with "/". The sound pattern also accepts backslashes and a path with no leading folder, yet neither is tried. Please run the runaway-pattern cases, the crowded catalogue and the sound-pattern check on relative and Windows drive paths of the same length too. The crowded catalogue should also be tried with the sound pattern first, and a few short paths should cover these forms. Existing expectations must stay as strict as they are.

The long path in these tests comes from one helper, LongestPath, which takes no arguments. It repeats "/" followed by 60 letters "a" until the path has at least 4000 units, and then appends "/dialog_", a filler and ".edt". The result therefore always begins with "/" and never contains a backslash. The timing checks and the long sound-pattern row rest on that single string.

The sound pattern kSound promises more than that. Its character classes list both the backslash and the slash, and its whole folder part is optional. A path such as C:\games\dialog_01.edt and a bare dialog_01.edt are both meant to match, but no row pins either of them. A fault in how the detector treats backslashes or relative paths would pass unnoticed here.

The leading slash also weakens some of the hostile patterns. "(a|a)*b" and "((a+)+)+b" can consume only the letter "a" before they need a "b". EdtFormat describes its path member as a regular expression over a file's full path, so matching is probably anchored at the start. If so, both patterns fail on the first character of today's path, and their backtracking is hardly exercised. A relative path that opens with 60 letters "a" gives them a run to backtrack over.

I want the form of the path to be an input of the existing tests. Separate test functions for relative paths and for drive paths would repeat the timer and the one-second check, and the copies could drift apart. The tests already use Qt Test's data tables, so a path column fits. LongestPath takes a root and a separator, and LongestPaths lists the three forms, each with a short name for the row titles: rooted, relative and drive.

The length must not depend on the form, because hostilePathPatterns requires at least 4090 units. Simply dropping the leading slash from the present string would leave 4089 and fail that check. I therefore start from the root plus 60 letters, add folders until the path has 4000 units, and let the filler absorb the difference. The separator, "dialog_" and ".edt" make up the 12 units that the filler calculation already subtracts.

Worked through, the present code builds 66 folders of 61 units, which is 4026, and a filler of 52, for 4090 in total. The new code gives the same string for the root "/". With an empty root it reaches 4025 units and uses a filler of 53. With the root C:\ it reaches 4028 and uses a filler of 50. Both of these also end at 4090. The folder part stays below 4061 units for such short roots, so the filler count cannot become negative.

The expected answers in hostilePathPatterns carry over unchanged. None of the hostile patterns can match, because each of them needs a "b" or an "x", and neither letter occurs in any of the three paths. The sound pattern finds "dialog" in the last component whichever separator stands before it. Its place in the catalogue, 1 or 0, thus remains the right answer for each form, and ask remains false. The seven patterns in two positions give 14 rows today and 42 rows with three forms.

The crowded catalogue has a second gap. It puts 40 copies of "(.*a*)*b" in front of kSound, so the sound pattern stands at index 40 in every run. The opposite order, where the runaway patterns follow a match that may already have been found, is not tried. I turn this test into a table as well, with the sound pattern's place as a column, and insert kSound at that index. QStringList::insert accepts an index equal to the list's size, so 40 still means the end.

For the new order it is tempting to demand index 0 outright, since the sound pattern probably gets its turn before the budget is used up. That would rest on the detector's evaluation order and on what it does with a result once the shared budget is gone, and the comment on this test promises neither. It promises an answer within the second that is never one of the runaway patterns. I keep exactly that: the result is -1 or the sound pattern's place. For the existing order the condition is the same as before.

The guardKeepsCheapMatches table needs the same forms, because its long sound-pattern row shows that the guard does not reject a legitimate match. That row becomes three, each expecting a score of 1. I also add short paths. Both dialog_01.edt and C:\games\dialog_01.edt should score 1, because the pattern's only capturing group holds "dialog". C:\games\items.edt should score -1, as /games/items.edt does today, because the word is absent.

One row I leave out is a folder called dialog that holds a file with another name. It would score -1 only if the pattern has to cover the whole path, and I have only inferred that. Such a row would really test anchoring, which is a different subject from hostile input, and the detector would have to be checked before fixing an expectation for it.

The cost is a longer run, because each hostile case now runs three times. Every row keeps its own one-second limit, so the total stays bounded, and the paths are built before the timers start. The titles of the table rows change to carry the form, and the crowded test gains titled rows, so anyone who selects a single row by name has to use the new title. The opening comment also has to mention the three forms.

@@ -1,4 +1,5 @@
-// Path patterns from a hostile catalogue against the longest path a system hands over:
+// Path patterns from a hostile catalogue against the longest path a system hands over,
+// be it rooted, relative or on a Windows drive:
 // detection answers within a second and still finds the formats whose patterns are sound.
 
 #include "catalogue/FormatCatalogue.h"
@@ -13,13 +14,27 @@
 namespace {
 
 // Linux allows paths of 4,096 bytes; a path of folders of "a" ending in a dialogue file.
-QString LongestPath()
+// The filler keeps it at 4,090 units for any short root.
+QString LongestPath(const QString& root, QChar separator)
 {
+    QString path = root + QString(60, u'a');
+    while (path.size() < 4000)
+        path += separator + QString(60, u'a');
+    return path + separator + QStringLiteral("dialog_") +
+           QString(4090 - path.size() - 12, u'a') + QStringLiteral(".edt");
+}
+
+struct PathForm {
+    QString name;  // for the row titles
     QString path;
-    while (path.size() < 4000)
-        path += QStringLiteral("/") + QString(60, u'a');
-    return path + QStringLiteral("/dialog_") + QString(4090 - path.size() - 12, u'a') +
-           QStringLiteral(".edt");
+};
+
+// The longest path in each form the sound pattern accepts.
+QList<PathForm> LongestPaths()
+{
+    return {{QStringLiteral("rooted"), LongestPath(QStringLiteral("/"), u'/')},
+            {QStringLiteral("relative"), LongestPath(QString(), u'/')},
+            {QStringLiteral("drive"), LongestPath(QStringLiteral("C:\\"), u'\\')}};
 }
 
 FormatCatalogue CatalogueOf(const QStringList& patterns)
@@ -45,34 +60,50 @@
 private slots:
     void hostilePathPatterns_data()
     {
+        QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("patterns");
         QTest::addColumn<int>("format");  // the sound pattern's place
         // Exponential backtracking, recursion per character, and many of them.
         const QStringList hostile = {"(.*a*)*b", "(a|a)*b",  "((a+)+)+b",     "(.*)*(.*)*x",
                                      "(.)*x",    "((.)*)*x", "(?:(?:a|/)*)*b"};
-        for (const QString& pattern : hostile) {
-            QTest::newRow(qPrintable("before: " + pattern)) << QStringList{pattern, kSound} << 1;
-            QTest::newRow(qPrintable("after: " + pattern)) << QStringList{kSound, pattern} << 0;
+        for (const PathForm& form : LongestPaths()) {
+            for (const QString& pattern : hostile) {
+                QTest::newRow(qPrintable("before, " + form.name + ": " + pattern))
+                    << form.path << QStringList{pattern, kSound} << 1;
+                QTest::newRow(qPrintable("after, " + form.name + ": " + pattern))
+                    << form.path << QStringList{kSound, pattern} << 0;
+            }
         }
     }
 
     // So many runaway patterns that their shared budget runs out: the answer still comes
-    // within the second, and it is never one of them.
+    // within the second, and it is never one of them, whether they come first or last.
+    void manyHostilePatterns_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("format");  // the sound pattern's place
+        for (const PathForm& form : LongestPaths()) {
+            QTest::newRow(qPrintable("crowd before, " + form.name)) << form.path << 40;
+            QTest::newRow(qPrintable("crowd after, " + form.name)) << form.path << 0;
+        }
+    }
     void manyHostilePatterns()
     {
+        QFETCH(QString, path);
+        QFETCH(int, format);
         QStringList crowd(40, QStringLiteral("(.*a*)*b"));
-        crowd.append(kSound);
+        crowd.insert(format, kSound);
         QElapsedTimer timer;
         timer.start();
-        const Detection detection = FormatDetector(CatalogueOf(crowd)).Detect(LongestPath());
+        const Detection detection = FormatDetector(CatalogueOf(crowd)).Detect(path);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(detection.format == -1 || detection.format == 40);
+        QVERIFY(detection.format == -1 || detection.format == format);
     }
     void hostilePathPatterns()
     {
         QFETCH(QStringList, patterns);
         QFETCH(int, format);
-        const QString path = LongestPath();
+        QFETCH(QString, path);
         QVERIFY(path.size() >= 4090);
         QElapsedTimer timer;
         timer.start();
@@ -95,7 +126,13 @@
                                                  << "aaab" << 1;
         QTest::newRow("group per character, short path") << "(.)*(x)"
                                                          << "abcx" << 2;
-        QTest::newRow("sound pattern, longest path") << kSound << LongestPath() << 1;
+        for (const PathForm& form : LongestPaths()) {
+            QTest::newRow(qPrintable("sound pattern, longest path, " + form.name))
+                << kSound << form.path << 1;
+        }
+        QTest::newRow("sound pattern, bare file name") << kSound << "dialog_01.edt" << 1;
+        QTest::newRow("sound pattern, drive path") << kSound << "C:\\games\\dialog_01.edt" << 1;
+        QTest::newRow("no match, drive path") << kSound << "C:\\games\\items.edt" << -1;
         QTest::newRow("no match") << kSound << "/games/items.edt" << -1;
         QTest::newRow("count beyond int takes no part") << "a{99999999999}"
                                                         << "aaa" << -1;
